City tables exported straight from PostGIS or from SQLite's JSON functions do not load correctly. Their id and number lists come as `{12,13}` or `[12,13]`, and their lines as WKT such as `LINESTRING(0 0,50 0)`. The loader silently loses the first item of such a value, so roads lose neighbours and lines lose their first point. Please read bracketed lists in full, and read LINESTRING and MULTILINESTRING text in either letter case, with or without an SRID prefix. The parts of a multi-line should join in written order, without repeating a shared vertex. Bare lists must load as they do now.

The text parsers assume the bare form of a list: items separated by commas and nothing around them. `parseIds` and `parseNumbers` hand the whole cell to `forEachItem`, and an item that does not begin with a number is skipped without a word. That is a sensible rule for a stray bad item, but it goes wrong when the whole value is wrapped. The opening bracket sticks to the first item, so that item fails, while the closing bracket trails the last item and does no harm, because `std::from_chars` stops at the first character it cannot use.

With the id list `{12,13}` the items are `{12` and `13}`. The first fails in `leadingInt` and the second gives 13, so the result is just 13. With `{12}` the result is empty, which for a road edge would probably mean a dead end. Nothing looks broken at load time, which makes this worse than an outright failure: the graph is there, but some of its links are missing.

Geometry has the same fault. For `LINESTRING(0 0,50 0)` the first item is `LINESTRING(0 0`. Its text before the blank is `LINESTRING(0`, which is not a number, so the point is dropped and only (50, 0) remains. A two-point line shrinks to a single point. A MULTILINESTRING loses the first point of every part, because each part opens with its own parenthesis.

For the lists I want one small step in front of `forEachItem`. `listBody` looks at the first character after any blanks. If it is `{` or `[`, the function returns what lies between it and the matching closing character, or the rest of the text if that character is missing. Otherwise the text goes through as it is, apart from leading blanks, which `leadingInt` trims from an item anyway. Both number parsers then share the rule, and `{12,13}` gives 12 and 13.

I could instead make `leadingInt` and `leadingFloat` skip any leading punctuation. That would be shorter, but it would loosen the rule for every item: a damaged entry such as `{7` in the middle of a bare list would begin to count as 7. Brackets belong to the whole value, so they should be recognised once, at the start of the value. The same reasoning rules out stripping parentheses from each point, since that would also change how other shapes such as POLYGON are read, and nobody needs that here.

For geometry I keep the existing point reader, renamed `parsePoints`, and put a new `parseGeometry` in front of it with the same name and signature, so whatever calls `parseGeometry` needs no change. It skips an optional `SRID=...;` prefix and then asks for one of the two line keywords. If there is none, it passes the original text to `parsePoints`, so a bare `0 0,50 0` takes the same path as before. The keyword comparison folds only ASCII letters by hand, which fits the file's choice not to depend on the locale when it reads text.

After the keyword, the loop takes each innermost parenthesised group: it finds the next `)` and then the last `(` before it. This handles the single parentheses of LINESTRING and the double ones of MULTILINESTRING with the same code. A dimension tag such as `Z` stands before the parenthesis and is passed over, and a third coordinate is ignored because only the leading number after the first blank is read as y. `LINESTRING EMPTY` has no group and gives no points. A text cut off before its closing parenthesis still yields the points it has.

Parts of a multi-line usually meet at a shared vertex. `MULTILINESTRING((0 0,50 0),(50 0,90 0))` gives (50, 0) and (90, 0) today, since both opening points are lost. The new loop gives (0, 0), (50, 0) and (90, 0), dropping the second copy of the joint so that no zero-length segment appears. If the parts do not meet, both end points stay and the line runs straight between them, in written order. I would rather do that than guess at a better order.

The joint check needs care because `out` may already hold points when the function is called; road edges probably append to one common array. I therefore remember the size at entry and compare only when an earlier part of the same text has added a point. Without that, an edge starting where the previous row ended could lose its own first point.

Tests should pin down the bare forms unchanged, `{12,13}` and `[12, 13]` giving both ids, and the two geometry examples above, one of them in lower case with an SRID prefix. One more case should load two consecutive edges whose WKT lines share an end point, and check that the second keeps its first point. `PlannerLoadTest` already calls `PreloadData` and is probably the right home for these.

@@ -34,6 +34,16 @@
   }
 }
 
+// The items of a list without the brackets of an array around them: exporters write "{1,2}"
+// (PostgreSQL) or "[1,2]" (JSON) where the city files have "1,2".
+std::string_view listBody(std::string_view text) {
+  text = trimLeft(text);
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return text;
+  const char close = text.front() == '{' ? '}' : ']';
+  text.remove_prefix(1);
+  return text.substr(0, text.find(close));
+}
+
 bool leadingInt(std::string_view item, int64_t* out) {
   item = trimLeft(item);
   if (!item.empty() && item.front() == '+') item.remove_prefix(1);
@@ -56,7 +66,7 @@
 
 std::vector<int64_t> parseIds(std::string_view text) {
   std::vector<int64_t> ids;
-  forEachItem(text, [&](std::string_view item) {
+  forEachItem(listBody(text), [&](std::string_view item) {
     int64_t v;
     if (leadingInt(item, &v)) ids.push_back(v);
   });
@@ -64,13 +74,14 @@
 }
 
 void parseNumbers(std::string_view text, std::vector<float>* out) {
-  forEachItem(text, [&](std::string_view item) {
+  forEachItem(listBody(text), [&](std::string_view item) {
     float v;
     if (leadingFloat(item, &v)) out->push_back(v);
   });
 }
 
-void parseGeometry(std::string_view text, std::vector<Vec2>* out) {
+// Appends the points of a bare list, "x y,x y".
+void parsePoints(std::string_view text, std::vector<Vec2>* out) {
   forEachItem(text, [&](std::string_view item) {
     item = trimLeft(item);
     size_t blank = item.find(' ');
@@ -78,6 +89,45 @@
     Vec2 p;
     if (leadingFloat(item.substr(0, blank), &p.x) && leadingFloat(item.substr(blank + 1), &p.y)) out->push_back(p);
   });
+}
+
+// Takes `word`, given in capitals, off the front of `text`, where it may be in either letter case.
+bool takeWord(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = (*text)[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Appends the points of a line: a bare list, or WKT (LINESTRING or MULTILINESTRING, with or without
+// "SRID=n;" before it). The parts of a multi-line are joined in the order they are written.
+void parseGeometry(std::string_view text, std::vector<Vec2>* out) {
+  std::string_view wkt = trimLeft(text);
+  if (takeWord(&wkt, "SRID=")) {
+    const size_t end = wkt.find(';');
+    if (end != std::string_view::npos) wkt = trimLeft(wkt.substr(end + 1));
+  }
+  if (!takeWord(&wkt, "LINESTRING") && !takeWord(&wkt, "MULTILINESTRING")) {
+    parsePoints(text, out);
+    return;
+  }
+  const size_t first = out->size();  // `out` may hold the points of other lines already
+  while (true) {
+    const size_t close = wkt.find(')');
+    const std::string_view part = wkt.substr(0, close);
+    const size_t open = part.rfind('(');
+    if (open == std::string_view::npos) break;
+    const size_t joint = out->size();
+    parsePoints(part.substr(open + 1), out);
+    // The vertex that two parts share is kept once.
+    if (joint > first && joint < out->size() && (*out)[joint] == (*out)[joint - 1]) out->erase(out->begin() + joint);
+    if (close == std::string_view::npos) break;
+    wkt.remove_prefix(close + 1);
+  }
 }
 
 bool fitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
